The escaping tests leave two functions of markup/Escaping.h unchecked. Nothing exercises needsEscaping, so it could disagree with what appendEscaped really rewrites and the tests would still pass. The unescaped function that returns its result is never reached either, although the tests appear to call it: a local helper of the same name takes the calls. Please cover both. needsEscaping should be checked with texts that need escaping and texts that do not, and should agree with the escaped output. The returning unescaped should satisfy the same expectations as appendUnescaped, which must stay covered.

The header declares needsEscaping, appendEscaped, appendUnescaped, unescaped and appendCData. The opening comment of this test names only the three append functions, and it describes them as tested through wrappers. That leaves needsEscaping without a check here, and at first sight unescaped seems to be covered because the tests call something by that name.

That impression is wrong. The wrapper around appendUnescaped is itself called unescaped and takes a std::u16string_view, just like the function in the header. The wrapper sits in the unnamed namespace inside brennet, so unqualified lookup from the tests finds it first and stops there. The program compiles without ambiguity, and the library function that returns a string is silently hidden. If that function returned an empty string for all input, these checks would still pass.

I want the wrapper to have its own name, so I call it appendedUnescaped. A plain unescaped in a test then means the library function. The alternative is to keep the wrapper and write brennet::unescaped where I want the other one. That works, because qualified lookup prefers the direct member of brennet, but two functions with one name and one signature would remain in the same file. The next person to add a case would easily pick the wrong one, so I prefer the rename and a short comment that gives the reason.

I could also delete the wrapper and let the existing calls fall through to the library function. unescaped probably just calls appendUnescaped on an empty string, so little would seem lost. But that is an assumption about the implementation, and it would take the direct check of appendUnescaped away from these cases. I therefore run both forms over the same inputs. The two loops get a second expectation in their bodies, and so do the test for a reference behind a broken one and the round trip test.

Take the input "&amp;lt;" from the case table. Today unescaped(test.written) runs the wrapper, appendUnescaped yields "&lt;", and the single comparison succeeds without touching the returning function. With the new loop, appendedUnescaped gives "&lt;" from appendUnescaped, and unescaped must separately give "&lt;" as well. For "&thetasymx;" in the verbatim table, both calls must return the text unchanged. A returning version that resolved twice, or that dropped unknown names, would now fail.

For needsEscaping the contract is whether the text has any of the characters that appendEscaped writes as entities. The positive table starts with each of the five characters alone, so that forgetting one of them is caught. Then it places a character at the start, in the middle and at the end of longer texts, because a scan that stops early or looks only at the last unit would pass the single-character cases. "&lt;" belongs there too: it looks finished, but its "&" is still one of the five, and escaping it again changes it.

The negative table holds the empty string, ordinary words, the Chinese sample that the escaping test already uses, some ASCII punctuation that is not among the five, and an emoji made of two UTF-16 units. One more entry deserves a comment. The units U+0122, U+0126, U+0127, U+013C and U+013E have the same low bytes as the five characters, so an implementation that narrowed char16_t to char before comparing would report them wrongly. The correct answer for that text is false.

In both loops I also compare escaped(text) with the text itself. A true answer has to go with output that differs, and a false answer with output that is identical. This ties the predicate to the function it describes, so the two cannot drift apart on these inputs. For "a>b", needsEscaping must be true and the escaped text must not equal "a>b". For the empty string, the predicate must be false and the escaped text must stay empty. Comparing only the boolean would pin the predicate, but it would not show that the two functions agree.

A failing EXPECT_TRUE or EXPECT_FALSE prints only the expression and the boolean, which is of little use inside a loop. I add the text through ::testing::PrintToString, which belongs to the gtest library that the file already includes. Streaming a std::u16string_view directly into the message is not an option, because there is no suitable stream operator for it. The equality checks print their operands themselves, so they need nothing extra.

Two comments have to follow. The opening one should say that needsEscaping and unescaped are called directly, and that the cases also tell which texts need escaping. The comment above AppendsToWhatIsThere speaks of each function appending, which no longer fits a file that also tests functions without an output parameter, so it should speak of the append functions. No existing expectation is dropped or weakened, and the new ones follow from the contracts in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests appendEscaped, appendUnescaped and appendCData through wrappers that start from an empty
- * string. The cases cover entity escaping of five characters and the resolving of named entities
- * and character references. Text that resolves to no character must come through verbatim. CDATA
- * wrapping must split the end mark.
+ * string, and needsEscaping and unescaped directly. The cases cover entity escaping of five
+ * characters, telling which texts need it, and the resolving of named entities and character
+ * references. Text that resolves to no character must come through verbatim. CDATA wrapping must
+ * split the end mark.
  */
 #include "markup/Escaping.h"
 
@@ -17,7 +18,9 @@
   return out;
 }
 
-std::u16string unescaped(std::u16string_view text) {
+// Named apart from unescaped() in the header, which a wrapper of the same name would hide from the
+// tests.
+std::u16string appendedUnescaped(std::u16string_view text) {
   std::u16string out;
   appendUnescaped(text, out);
   return out;
@@ -35,7 +38,43 @@
   EXPECT_EQ(escaped(u"\u8c22\u8c22 nothing"), u"\u8c22\u8c22 nothing");
 }
 
-// Each function appends behind the existing content and leaves it untouched.
+// One of the five characters is enough, wherever it stands. Text that is already escaped still has
+// its "&" and would change again.
+TEST(Escaping, KnowsTextsThatNeedIt) {
+  const std::u16string_view kTexts[] = {
+      u"<",
+      u">",
+      u"&",
+      u"\"",
+      u"'",
+      u"<a",
+      u"a>b",
+      u"\u8c22'",
+      u"&lt;",
+  };
+  for (const std::u16string_view text : kTexts) {
+    EXPECT_TRUE(needsEscaping(text)) << ::testing::PrintToString(text);
+    EXPECT_NE(escaped(text), text);
+  }
+}
+
+// The last text has units whose low bytes are those of the five characters.
+TEST(Escaping, KnowsTextsThatCanStay) {
+  const std::u16string_view kTexts[] = {
+      u"",
+      u"a b",
+      u"\u8c22\u8c22 nothing",
+      u"]]#;/=`",
+      u"\U0001F600",
+      u"\u0122\u0126\u0127\u013C\u013E",
+  };
+  for (const std::u16string_view text : kTexts) {
+    EXPECT_FALSE(needsEscaping(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(escaped(text), text);
+  }
+}
+
+// The append functions write behind the existing content and leave it untouched.
 TEST(Escaping, AppendsToWhatIsThere) {
   std::u16string out = u"x";
   appendEscaped(u"<", out);
@@ -64,7 +103,10 @@
       {u"&#xFFFF;", u"\uFFFF"},
       {u"&amp;lt;", u"&lt;"},
   };
-  for (const UnescapeCase& test : kCases) EXPECT_EQ(unescaped(test.written), test.read);
+  for (const UnescapeCase& test : kCases) {
+    EXPECT_EQ(appendedUnescaped(test.written), test.read);
+    EXPECT_EQ(unescaped(test.written), test.read);
+  }
 }
 
 // A missing semicolon, an unknown or miscased name, zero, a surrogate, a value above 10FFFF, an
@@ -93,16 +135,21 @@
       u"&thetasymx;",
       u"&averylongname;",
   };
-  for (const std::u16string_view text : kTexts) EXPECT_EQ(unescaped(text), text);
+  for (const std::u16string_view text : kTexts) {
+    EXPECT_EQ(appendedUnescaped(text), text);
+    EXPECT_EQ(unescaped(text), text);
+  }
 }
 
 // A broken reference is kept, and the scan goes on at the next "&".
 TEST(EscapingUndone, FindsAReferenceRightBehindABrokenOne) {
+  EXPECT_EQ(appendedUnescaped(u"&&lt;&#&#65;&bogus&gt;"), u"&<&#A&bogus>");
   EXPECT_EQ(unescaped(u"&&lt;&#&#65;&bogus&gt;"), u"&<&#A&bogus>");
 }
 
 TEST(EscapingUndone, GivesBackWhateverWasEscaped) {
   const std::u16string text = u"<a b=\"c\">&amp; 'x' &#65; ]]></a>";
+  EXPECT_EQ(appendedUnescaped(escaped(text)), text);
   EXPECT_EQ(unescaped(escaped(text)), text);
 }
 
